Passing `sunRise` in `CityOptions` lowers the sun, but the rest of the dusk city is still lit as if the sun had not moved. The clouds glow around its old position, and the roof edges and the fighters' rim light stay at full strength.

Make the scene's sunlight follow the sun. The cloud glow should stay centred on it. The light on cloud undersides, roof edges and fighters should weaken and redden as it sinks, and be gone once the disc is below the horizon. Raising the sun must not strengthen that light. With `sunRise` at 0, the picture must stay as it is.

`sunRise` is documented as the number of pixels the sun sits lower than on the title screen, and `duskCity` hands it to `paintSun` and to nothing else. `paintSun` adds it to `kSunY`, so the bloom, rays and disc move down. The comment there admits the consequence: the clouds are still lit from `kSunY`, so their light does not move with the sun.

The clouds are the plainest case. Both of their fills are elliptical paints centred on `kSunX` and `kSunY`, one for the body with a vertical radius of 200 and one for the undersides with a vertical radius of 180. When the disc drops, the brightest part of the clouds stays where the sun used to be. The picture then seems to have two light sources, one of which is invisible.

The edge lights have a related fault. The near city's roof edges are screened at opacity 0.55, the foreground roofs at 0.6, and the fighters' rim at 0.8 with a blurred copy at 0.45. None of these depends on the sun's position, so a sun that has almost set lights the fighters exactly as strongly as the one on the title screen.

The cause is the same in all these places: the drop is applied inside one layer, and the others have no access to it. I could pass the raw `drop` to each painter, but then each would have to derive its own centre and its own fading rule, and those would drift apart. I prefer to derive both once, in a small `Sunlight` struct holding the disc's centre `y` and a `strength`, and give the same value to every layer the sun lights.

For the strength I want a measure tied to what the viewer sees. The height of the disc's top edge above the horizon works well: it is 168 pixels with no drop, it falls one for one with the drop, and it reaches zero exactly when the disc is fully below the horizon line. Dividing by the full height gives 1 for the title screen and 0 at sunset. The visible area of the disc would be more physical, but it needs a circular segment formula for a difference nobody would notice in a stylised background.

The ratio has to be clamped at both ends. A drop above 168 would otherwise give a negative opacity, which no fill should receive. A negative `sunRise` raises the sun, and without an upper limit the edge lights would exceed the opacities they were tuned for. With the clamp, a raised sun keeps the title screen's strength while the cloud glow still follows it upward.

Fading alone would look like someone turning down a lamp, whereas a setting sun also turns red. So `sunlit` mixes each light colour towards a deep red, by at most 0.6, as the strength falls. Keeping each layer's own starting colour matters, because the roof edges, the ledges and the rim each have a slightly different orange today. The existing `mix` does this, so no new colour arithmetic is needed.

Four of the fills have the same form: a mask, a solid colour, `Blend::Screen` and an opacity. I put that form into `fillSunlit`, which applies both the tint and the strength, so no call can fade without reddening or the reverse. The cloud undersides cannot use it because they are painted with a gradient. They call `sunlit` on their two inner stops and scale their 0.9 opacity by the strength. The outer stop is already a dim purple at alpha 0.4, so I leave its colour alone.

The cloud body is treated differently from the undersides. Its colours are those of the cloud itself, not of light falling on it, so fading its opacity would make the clouds transparent and let the sky through. It keeps its 0.92 opacity and only its centre moves. The high clouds then lie further out along the gradient and turn darker, which is the right effect for a sinking sun.

Take a `sunRise` of 42. Today a cloud pixel straight above the sun at y 262 lies 24 pixels from the fixed centre at 286, about 0.12 along the body gradient and 0.13 along the underside gradient. With the centre following the sun to 328, the distance is 66 pixels, so the positions become 0.33 and about 0.37, and the pixel darkens. A pixel at y 320 goes the other way: its distance shrinks from 34 to 8, so it brightens beside the lowered disc.

For the same drop the strength is 126 over 168, which is 0.75. The fighters' rim goes from 0.8 today to 0.6, its glow from 0.45 to about 0.34, and the undersides from 0.9 to about 0.68. The tint amount is 0.6 times 0.25, or 0.15, which is a gentle shift towards red. At a drop of 168 every one of those opacities is zero, where today they are all at full value.

With `sunRise` at 0 the picture has to stay identical, because callers that leave the default must keep the background they have. The arithmetic allows this: the centre is `kSunY` plus zero, the strength is 168 divided by 168, which is exactly 1, and the opacities are multiplied by 1. The tint amount is zero, so `mix` should return its first colour. That last step rests on how `mix` is written, which I still have to check, though any ordinary interpolation satisfies it.

Screens that pass a positive `sunRise` do change, and that is the purpose. Several of the menus and the loading screen build their background through `duskCity` with their own options, so any of them that lowers the sun gets dimmer, redder edges. No signature in the header changes: `CityOptions` keeps its two fields, the meaning of `sunRise` still holds, and the altered painters are internal to this file. The comment in `paintSun` about the clouds becomes false, so it has to be rewritten.

A test should first pin the default: `duskCity` with `sunRise` at 0 must match the current picture pixel for pixel. A second test can compare a rim pixel on a fighter at drops of 0, 84 and 168 and expect its red channel to fall each time. A third can check that drops of 168 and 200 give the same fighter pixels away from the sun, clouds and bloom, which covers the lower clamp. A negative drop compared with 0 at the same rim pixels covers the upper one.

@@ -32,6 +32,39 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where the sun is and how much light it still casts. Every layer it lights takes the same value,
+// so they cannot disagree about it.
+struct Sunlight
+{
+    float y;        // the disc's centre
+    float strength; // 1 at the title screen's height or above, 0 once the disc has set
+};
+
+// The sunlight when the sun sits `drop` pixels lower than on the title screen. It fades in step
+// with the height of the disc's top edge above the horizon, which is 168 pixels with no drop. So a
+// drop of 42 leaves 0.75 of the light, and a drop of 168 or more leaves none.
+Sunlight sunlightAt(float drop)
+{
+    const float fullHeight = kHorizon - (kSunY - kSunR);
+    float strength = (fullHeight - drop) / fullHeight;
+    strength = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
+    return {kSunY + drop, strength};
+}
+
+// The colour of a light that is `fullSun` on the title screen. It reddens as the sun sinks, but
+// keeps at least 0.4 of its own colour, so the layers stay distinct.
+Colour sunlit(const Colour& fullSun, const Sunlight& sun)
+{
+    return mix(fullSun, hex(0xd0303c), 0.6f * (1.0f - sun.strength));
+}
+
+// Screens sunlight onto the edges in `edges`. `fullSun` and `opacity` are the title screen's
+// values; both the colour and the opacity follow the sun down from there.
+void fillSunlit(Canvas& c, const Mask& edges, const Colour& fullSun, float opacity, const Sunlight& sun)
+{
+    c.fill(edges, solid(sunlit(fullSun, sun)), Blend::Screen, opacity * sun.strength);
+}
+
 Mask screenMask()
 {
     // An empty, screen-sized mask that each layer draws its shapes into.
@@ -60,11 +93,11 @@
     c.fill(stars, solid(hex(0xfff2e0)), Blend::Screen);
 }
 
-void paintSun(Canvas& c, float drop)
-{
-    // A positive `drop` moves the bloom, rays and disc down together. The clouds are still lit
-    // from kSunY, so their light does not move with the sun.
-    const float cy = kSunY + drop;
+void paintSun(Canvas& c, const Sunlight& sun)
+{
+    // The bloom, rays and disc share one centre, so they move together. The clouds are lit from
+    // the same point.
+    const float cy = sun.y;
     // A wide warm bloom first, so the sky glows around the disc.
     c.fill(radial(kSunX, cy, 330.0f,
                   Gradient{{0.0f, hex(0xffb050, 0.75f)},
@@ -113,7 +146,7 @@
                                               {1.0f, hex(0xe8392a)}}));
 }
 
-void paintClouds(Canvas& c)
+void paintClouds(Canvas& c, const Sunlight& sun)
 {
     Mask clouds = screenMask();
     // Only rows 90 to 329 can hold cloud. The deck weight peaks at 0.7 around y 100 and at 1
@@ -136,13 +169,17 @@
         }
     }
     const Gradient body{{0.0f, hex(0x8a2f45)}, {0.45f, hex(0x4a1a3e)}, {1.0f, hex(0x1c0f2c)}};
-    c.fill(clouds, elliptical(kSunX, kSunY, 420.0f, 200.0f, body), Blend::Normal, 0.92f);
-    // Their undersides catch the low sun.
+    // The body keeps its opacity when the sun sinks, so the sky never shows through. Only the
+    // centre of its glow moves, which leaves the high clouds darker.
+    c.fill(clouds, elliptical(kSunX, sun.y, 420.0f, 200.0f, body), Blend::Normal, 0.92f);
+    // Their undersides catch the low sun, and lose that light as it sets.
     const Mask underside = clouds.minus(clouds.shifted(0, -3));
     c.fill(underside,
-           elliptical(kSunX, kSunY, 380.0f, 180.0f,
-                      Gradient{{0.0f, hex(0xffd07a)}, {0.5f, hex(0xff8a44)}, {1.0f, hex(0xa8385a, 0.4f)}}),
-           Blend::Screen, 0.9f);
+           elliptical(kSunX, sun.y, 380.0f, 180.0f,
+                      Gradient{{0.0f, sunlit(hex(0xffd07a), sun)},
+                               {0.5f, sunlit(hex(0xff8a44), sun)},
+                               {1.0f, hex(0xa8385a, 0.4f)}}),
+           Blend::Screen, 0.9f * sun.strength);
 }
 
 struct Building
@@ -248,7 +285,7 @@
            Blend::Screen);
 }
 
-void paintNearCity(Canvas& c)
+void paintNearCity(Canvas& c, const Sunlight& sun)
 {
     Mask near = screenMask();
     // The near blocks can top out as much as 40 pixels below the horizon, so the far city shows
@@ -258,8 +295,8 @@
         addBuilding(near, b, kScreenH);
     c.fill(near, linear(0, kHorizon - 40.0f, 0, kScreenH,
                         Gradient{{0.0f, hex(0x2a1230)}, {0.4f, hex(0x180c20)}, {1.0f, hex(0x0c0712)}}));
-    // Roof edges facing the sun catch a thin line of light.
-    c.fill(near.minus(near.shifted(0, 2)), solid(hex(0xff9a5a)), Blend::Screen, 0.55f);
+    // Roof edges facing the sun catch a thin line of light, which fades as the sun sinks.
+    fillSunlit(c, near.minus(near.shifted(0, 2)), hex(0xff9a5a), 0.55f, sun);
 
     Rng rng(77);
     Mask warm = screenMask();
@@ -367,7 +404,7 @@
     m.circle(fistBack.x, fistBack.y, 7.5f * scale * bulk);
 }
 
-void paintRooftops(Canvas& c, bool fighters)
+void paintRooftops(Canvas& c, bool fighters, const Sunlight& sun)
 {
     // The left roof, a water tower on it, and the right roof with a plain wall
     // where the menu prints its key guide.
@@ -401,7 +438,7 @@
     c.fill(all.shifted(0, 0).blurred(6.0f), solid(hex(0x000000)), Blend::Normal, 0.35f);
     c.fill(all, linear(0, 300, 0, kScreenH, Gradient{{0.0f, hex(0x120812)}, {1.0f, hex(0x07040a)}}));
     // Only the roofs get the lit top edge; the figures are lit by the rim below instead.
-    c.fill(roofs.minus(roofs.shifted(0, 2)), solid(hex(0xffa060)), Blend::Screen, 0.6f);
+    fillSunlit(c, roofs.minus(roofs.shifted(0, 2)), hex(0xffa060), 0.6f, sun);
 
     // Rim light on the sides that face the sun.
     Mask leftRim = figures.minus(figures.shifted(-2, 1));
@@ -412,8 +449,10 @@
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
             rim.unite(x, y, x < kScreenW / 2 ? leftRim.at(x, y) : rightRim.at(x, y));
-    c.fill(rim, solid(hex(0xffb060)), Blend::Screen, 0.8f);
-    c.fill(rim.blurred(2.0f), solid(hex(0xff7030)), Blend::Screen, 0.45f);
+    // The rim and its glow fade together, so once the sun has set the figures are plain
+    // silhouettes.
+    fillSunlit(c, rim, hex(0xffb060), 0.8f, sun);
+    fillSunlit(c, rim.blurred(2.0f), hex(0xff7030), 0.45f, sun);
 }
 } // namespace
 
@@ -436,11 +475,13 @@
     // options gives the same picture.
     Canvas c(kScreenW, kScreenH, hex(0x000000));
     paintSky(c);
-    paintSun(c, options.sunRise);
-    paintClouds(c);
+    // The sun's position and its light on the later layers both come from sunRise.
+    const Sunlight sun = sunlightAt(options.sunRise);
+    paintSun(c, sun);
+    paintClouds(c, sun);
     paintFarCity(c);
-    paintNearCity(c);
-    paintRooftops(c, options.fighters);
+    paintNearCity(c, sun);
+    paintRooftops(c, options.fighters, sun);
     c.vignette(0.55f);
     return c;
 }
